Looking up a bundle by identifier can be slow whenever the folder index has to be rebuilt. The rebuild reads the information of every bundle strictly one after another, so the waiting times add up. In a folder whose changes cannot be watched, such as one on another machine, each lookup pays that price. We want the rebuild to take clearly less time in folders with many bundles, and a folder with only a few should gain no overhead. It is fine if a rebuild briefly uses extra threads. Which bundle is found, including among duplicates, must stay the same.

The expensive part of scan is add. For each bundle, add registers two watches, on the bundle and on its Contents folder, and then calls identifierOf, which goes through readBundleInfo to the property list. The next bundle is not touched until that read has finished. With n bundles the rebuild therefore waits for n reads in a row, and most of that time is probably spent waiting for the disk and parsing, not on the index itself.

This matters because scan is not a rare startup step. FolderWatch::takeChange is documented to return true always while a folder cannot be watched, either because it lies on another machine or because the system's limits are reached. In that state every bundleWithIdentifier call probably rebuilds the index, and on another machine each read is also at its slowest. ApplicationRegistry calls bundleWithIdentifier directly, so its caller waits for the whole rebuild.

The obvious alternative is to remember identifiers from the previous scan and to reread only what has changed. I decide against it. FolderWatch only says that something happened, not where, so I would have to judge freshness by file times and sizes. An edit that keeps the size and falls within the clock's resolution would then be missed, although the class promises that edits show at the next look. It would also need a new member to hold that state, whereas I want to leave the class declaration alone.

What remains is to do the same reads, but several at a time. readBundleInfo is declared safe for any thread, and the reads do not depend on each other. FolderWatch, on the other hand, is limited to one thread, and m_bundles is a plain QHash without any locking. So I split the work into phases. The calling thread lists the folders and registers the watches, a new helper named identifiersOf reads the identifiers in parallel, and the calling thread then fills the index.

The order of preference is the part that could break most easily. If each reader inserted its bundle as soon as it was done, the fastest read would win among duplicates. Instead, scan collects the bundles in a vector, those directly in the folder first and those from nested folders after them. identifiersOf writes each result to the slot with the same index, and the insertion loop walks the vector from the front with the existing keep-first check. Take Editor.app in the folder and Tools/Editor.app below it, both with the identifier org.example.editor. Today the first one is added first and the second is dropped. With the new code the slots are 0 and 1, slot 0 is inserted first, and the second bundle is dropped even if its read finishes earlier.

Moving the reads to the end must not open a gap in change detection. Today each bundle is watched before it is read, and that still holds, because all add calls finish before identifiersOf starts. An edit that lands between the watch and the read is either seen by the read or reported by the watch at the next lookup. The watches are now registered in one run before the first read, but each of them still precedes its own bundle's read.

For the distribution I use an atomic counter from which each reader takes the next index, instead of cutting the vector into fixed blocks. A single slow bundle then holds up one reader while the others carry on with the rest. Distinct elements of a std::vector may be written from different threads, so the results need no lock, and waiting on the futures makes the writes visible to the calling thread. The helpers vector is declared after the data that the readers use. Its futures come from std::async, so if an exception leaves the function they wait for their threads before that data is destroyed.

Starting threads has a cost too, so I tie their number to the amount of work. There is one reader per four bundles, with an upper limit of eight, and the calling thread counts as one of them. With 3 bundles the division gives 0, no thread is started, and the calling thread reads all three just as it does now. With 8 bundles there are two readers, so one extra thread. With 40 bundles the division gives 10, the limit reduces that to 8, and seven threads help the caller. If all reads took equally long, that would mean about five reads in a row instead of 40. I choose a fixed limit over the processor count because the readers probably wait more than they compute.

The system may refuse to start a thread, in which case std::async throws std::system_error. That must not make a lookup fail that works today. I catch it around the loop that starts the helpers, and the calling thread then does whatever the threads that did start leave over. In the worst case this is the present sequential behaviour. An exception from a read itself still reaches the caller, through get on the future.

The signature of add stays, but its job shrinks to registering the two watches, and the insertion moves into scan. Two comments become wrong because of that: the one in identifierOf, which says that add never indexes the empty identifier, and the one in scan, which refers to the keep-first rule of add. Both need rewording, and the description at the top of the file should mention the threads.

A test should pin down the results, not the timing. It should create a folder with well over 32 bundles, so that all eight readers are in use, and check that every identifier leads to its own path. Some identifiers should occur both in the folder and in a nested one, and some twice within the same nested folder, to confirm the order of preference. A bundle without a readable property list should sit among them and must not shift the results of its neighbours. A second case with two or three bundles covers the path without extra threads.

@@ -3,6 +3,8 @@
  * directly in it. scan rebuilds it whole, and refresh calls scan whenever the watch reports a
  * change or the folder's device and inode differ from those of the last scan. scan restarts the
  * watch before it reads anything, so a change made during the scan shows at the next lookup.
+ * It lists and watches all bundles first and then reads their information on several threads; only
+ * the calling thread touches the watch and the index.
  */
 #include "platform/desktop/ApplicationFolder.h"
 
@@ -12,7 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,8 +35,40 @@
 QString identifierOf(const Path& bundle)
 {
     const auto info = readBundleInfo(bundle);
-    // Unreadable info gives the empty identifier, which add never indexes.
+    // Unreadable info gives the empty identifier, which scan never indexes.
     return info ? info->identifier : QString();
+}
+
+/// How many threads read bundles at the same time, the calling one included.
+constexpr std::size_t maxReaders = 8;
+/// A further thread is worth its start only for this many bundles.
+constexpr std::size_t bundlesPerReader = 4;
+
+/// The identifiers of the bundles, in the order of the bundles. Several are read at a time, since
+/// reading one is mostly waiting.
+std::vector<QString> identifiersOf(const std::vector<Path>& bundles)
+{
+    std::vector<QString> identifiers(bundles.size());
+    std::atomic<std::size_t> next = 0;
+    // Each reader takes the next bundle that nobody has taken, so a slow one holds up no other.
+    const auto readRemaining = [&] {
+        for (std::size_t index = next++; index < bundles.size(); index = next++)
+            identifiers[index] = identifierOf(bundles[index]);
+    };
+
+    const std::size_t readers = std::min(maxReaders, bundles.size() / bundlesPerReader);
+    // Declared last: should an exception leave here, the threads end before what they use goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error&) {
+        // No further thread can be had. Those that started and this one do the work.
+    }
+    readRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return identifiers;
 }
 
 bool isBundle(const Path& entry)
@@ -68,22 +107,35 @@
     m_watch.restart();
     m_identity = identityOf(m_folder);
 
+    std::vector<Path> bundles;
     std::vector<Path> folders;
-    // Bundles directly in the folder are added before any nested folder is read, so with add's
-    // keep-first rule they win over those below; the sort in watchedContent breaks the remaining
+    // Bundles directly in the folder are listed before those of any nested folder, so with the
+    // keep-first rule below they win over those; the sort in watchedContent breaks the remaining
     // ties by path. Folders whose names begin with a dot are skipped.
     for (const Path& entry : watchedContent(m_folder)) {
         std::error_code error;
         if (isBundle(entry))
-            add(entry);
+            bundles.push_back(entry);
         else if (entry.filename().native().front() != '.' && std::filesystem::is_directory(entry, error))
             folders.push_back(entry);
     }
     for (const Path& folder : folders) {
         for (const Path& entry : watchedContent(folder)) {
             if (isBundle(entry))
-                add(entry);
+                bundles.push_back(entry);
         }
+    }
+
+    // Every bundle is watched before the first one is read.
+    for (const Path& bundle : bundles)
+        add(bundle);
+    const std::vector<QString> identifiers = identifiersOf(bundles);
+    for (std::size_t index = 0; index < bundles.size(); ++index) {
+        const QString& identifier = identifiers[index];
+        // The first bundle stored for an identifier stays, and later ones with the same identifier
+        // are dropped.
+        if (!identifier.isEmpty() && !m_bundles.contains(identifier))
+            m_bundles.insert(identifier, bundles[index]);
     }
 }
 
@@ -100,13 +152,9 @@
     return content;
 }
 
+/// Adds a bundle to the watch. scan indexes it once its information is read.
 void ApplicationFolder::add(const Path& bundle)
 {
     m_watch.add(bundle);
     m_watch.add(bundle_layout::contents(bundle));
-    const QString identifier = identifierOf(bundle);
-    // The first bundle stored for an identifier stays, and later ones with the same identifier are
-    // dropped.
-    if (!identifier.isEmpty() && !m_bundles.contains(identifier))
-        m_bundles.insert(identifier, bundle);
 }
